When set-up refuses an answer, it only sounds a tone and asks again. This happens for an own precedence that the rules in force do not allow, and for an initial band that is too short or is not in the band table. The operator is not told what was wrong or which answers would be accepted, and on a run without sound there may be no clear sign at all. Show the reason for the refusal and the accepted answers on screen until an acceptable answer is given. Leave the tones and the accepted answers as they are.

Two questions in set-up can turn an answer down, and both do it with sound only. In `stationSetup`, when `checksOwnPrecedence` is set and `isPrecedenceOf` says no, the code plays `tones::kRefusedBackspace`, blanks the question's row and goes round again. In `askInitialBand`, a trimmed name shorter than three characters plays "L64AD" and a name that `findBand` does not know plays "L16g". Nothing is written in any of these cases.

The weakness is that the program knows precisely why it refused and keeps it to itself. The precedence question does not list the letters, and the rules in force decide which ones count. An operator who learned the contest under other rules sees the typed letter vanish and the same question return. The two band tones do distinguish a short name from an unknown one, but only for someone who already knows what they mean.

The data for a useful message is already within reach. `ContestRules` holds `precedences` as a string of letters, and `called` is the wording meant to stand before "rules". The band names are in `kBandTable`, which `askInitialBand` already indexes for the MHz label. I build the texts from those two sources and do not type the letters and bands out again, so a message cannot disagree with the check that caused it.

There is a ready-made text in `precedencePrompt`, but it is a question ending in a colon, written for the received exchange. Shown under another open question it would look like a second prompt. `flashMessage` is another candidate, but it waits, then removes the text, and row 13 is far from the question. A reason that disappears before the operator starts retyping helps little, so I prefer a line that stays until the answer is accepted.

Row 23 is the natural place. The own-exchange questions use rows 18 to 21 and the band question uses row 22, so row 23 lies directly below them. A small helper blanks that row, writes the reason cut to 80 characters and then plays the tone it was given. Writing before playing means that the text is already in the screen model when the sound starts. Each refusal passes the same tone string as today, so what the operator hears does not change.

Take the letter X as own precedence under today's rules. At present the tone sounds, the row is blanked and the question returns with no explanation. With the change, row 23 also reads "X" in quotes followed by: is not a precedence: today's rules take Q, A, B, U, M or S. An empty answer gives "No precedence given" with the same ending, because quoting an empty text would look like a fault. Under the 1990 rules `checksOwnPrecedence` is false, so the loop breaks before any refusal and no message can appear.

For the band, typing 80 gives a name of two characters, which today is answered by "L64AD" alone. Afterwards row 23 also says that "80" is not a band and asks for one of the names in the table, 80M among them, so the missing letter is obvious. Typing 80X passes the length test, gets -1 from `findBand` and receives the same kind of text with "L16g". I use one wording for both cases, since the remedy is the same: type a name from the list. `findBand` compares exactly, so showing the names as the table spells them should also help someone who types a lower-case m, if the editor passes it on unchanged.

The message also has to go away. Once the precedence loop ends, row 23 is blanked for every question. That is harmless, because this branch is for a new log and the row is only used for refusals there. The band question is different, because it is also asked for a resumed log, and start-up may have left something on row 23. I therefore remember whether a refusal was shown and blank the row only then. A first answer that is accepted leaves the row alone.

Repeated refusals need no special handling, since the helper blanks the row before each message and a shorter reason leaves no tail of a longer one. The cursor is not a concern either: the band loop locates row 22 at the start of every pass, and the question loop places the cursor again before it writes its prompt. The conditions that accept or refuse are untouched, so a script that feeds keys to set-up needs exactly the same keys as before.

A test should pin down row 23 after a refused precedence, after an empty one, after a band that is too short and after an unknown one, together with the tone in each case. It should also check that the row is blank once a good answer follows, and that a band accepted at once writes nothing there. Any existing check that compares the whole screen straight after a refusal still has to be looked at, because that row now carries text.

@@ -1,6 +1,8 @@
 // Station set-up and the initial band.
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/calendar.h"
 #include "console/line_editor.h"
@@ -21,6 +23,47 @@
 
 // The state file keeps these answers between double quotes, which cannot hold one.
 constexpr std::string_view kNotInOwnExchange = "\"";
+
+// Where set-up says why it refused an answer: below the questions (18 to 21) and the band (22).
+constexpr int kRefusalRow = 23;
+
+// "Q, A or B": the answers a question takes, as its refusal names them.
+std::string listedWithOr(const std::vector<std::string>& answers) {
+    std::string text;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) text += i + 1 == answers.size() ? " or " : ", ";
+        text += answers[i];
+    }
+    return text;
+}
+
+// The start of a refusal: the answer as it was given, or that there was none.
+std::string refusedAnswer(const std::string& answer, const std::string& kind) {
+    if (answer.empty()) return "No " + kind + " given";
+    return "\"" + answer + "\" is not a " + kind;
+}
+
+std::string precedenceRefusal(const ContestRules& rules, const std::string& answer) {
+    std::vector<std::string> letters;
+    for (char letter : rules.precedences) letters.push_back(std::string(1, letter));
+    return refusedAnswer(answer, "precedence") + ": " + std::string(rules.called) +
+           " rules take " + listedWithOr(letters) + ".";
+}
+
+std::string bandRefusal(const std::string& answer) {
+    std::vector<std::string> names;
+    for (const Band& band : kBandTable) names.push_back(band.name);
+    return refusedAnswer(answer, "band") + ": please enter " + listedWithOr(names) + ".";
+}
+
+// Shows the reason, which stays until the question has its answer, and sounds the refusal.
+void refuseAnswer(ConsoleServices& console, std::string_view toneString,
+                  const std::string& reason) {
+    writeBlanks(console, kRefusalRow, 1, 80);
+    console.locate(kRefusalRow, 1);
+    console.write(reason.substr(0, 80));
+    console.playTones(toneString);
+}
 
 }  // namespace
 
@@ -51,9 +94,11 @@
                 if (q.field != &state_.ownPrecedence || !rules().checksOwnPrecedence ||
                     isPrecedenceOf(rules(), upperCased(*q.field)))
                     break;
-                console_.playTones(tones::kRefusedBackspace);
+                refuseAnswer(console_, tones::kRefusedBackspace,
+                             precedenceRefusal(rules(), *q.field));
                 writeBlanks(console_, q.row, 1, 80);
             }
+            writeBlanks(console_, kRefusalRow, 1, 80);
             if (!q.answer.empty()) {
                 // The row shows the answer kept, also where it was erased before an Enter.
                 writeBlanks(console_, q.row, 1, 80);
@@ -115,6 +160,7 @@
     std::optional<std::string> radioBand;
     if (radio_) radioBand = radio_->startingBandName();
     std::string name;
+    bool refused = false;
     for (;;) {
         writeBlanks(console_, 22, 1, 80);
         console_.locate(22, 1);
@@ -123,15 +169,19 @@
         editField(console_, name, 4, nullptr, {}, radioBand.value_or(""));
         name = trim(name);
         if (name.size() < 3) {
-            console_.playTones("L64AD");
+            refuseAnswer(console_, "L64AD", bandRefusal(name));
+            refused = true;
             continue;
         }
         int band = findBand(name);
         if (band >= 0) {
+            // Only a refusal's own text is taken away: a resumed log may have others there.
+            if (refused) writeBlanks(console_, kRefusalRow, 1, 80);
             state_.activeBand = kBandTable[band].mhz;
             return;
         }
-        console_.playTones("L16g");
+        refuseAnswer(console_, "L16g", bandRefusal(name));
+        refused = true;
     }
 }
 
